When the shipped ad configuration defaultServerData.txt cannot be used, the boot says too little. A file that will not open is logged without a reason, an empty file passes silently, and a folder in its place or a failed read is not handled as an error. Log the reason in each of these cases and let the boot continue with the default, so a broken installation can be diagnosed.

BootAds opens defaultServerData.txt and has one check, whether the ifstream opened. If it did not, the log gets "cannot read the shipped ad configuration" and the path. That line reads the same for a missing file and for one the user may not read, although the two need different repairs. If the stream did open, the contents are assigned through istreambuf_iterator and nothing is checked afterwards.

That second branch is the weaker one. The iterators work on the stream buffer directly, so a read error never reaches the state of `in`. With the usual Linux standard library, a folder opens as an ifstream without complaint and the first read then throws, so the exception probably leaves BootAds and ends the boot. The comment above the code does not cover that case: it promises to go on with defaultServerData at its default only if the file cannot be opened. An empty file is quieter: the assignment yields an empty string, which is also the default, and no log line says that the fallback is missing.

I want the reading in a helper that returns a Result, the same convention SetPromo uses: an error text, or nullopt on success. BootAds then keeps one log call. Wrapping the present assignment in a try block would catch the exception, but it would neither explain a failed open nor notice an empty file. Reading with istream::read in chunks suits this better, because read turns an exception from the buffer into badbit, which I can test after the loop. I avoid errno for the open failure, since the standard does not promise that ifstream sets it. The error_code overload of fs::exists gives a dependable reason when the lookup itself fails. For a file that exists but does not open, the message says just that.

Take an installation where the file is missing. Today the log line ends with the path; afterwards the path is followed by ": there is no such file". For a file of zero bytes, today nothing is logged; afterwards the same line ends in ": it is empty". In both cases defaultServerData stays empty, as it does now. A file with the text "abc" still arrives as those three bytes, because the stream remains binary. The helper assigns to `text` only after every check has passed, so a read that breaks off halfway leaves the default in place and not a truncated configuration. The last chunk is usually short, and then read reports failure, so the loop also has to look at gcount to keep those bytes.

The start of the log message stays as it is, so a search for it still matches, but anything comparing the whole line would notice the added reason. The `<iterator>` include loses its use here, and `<system_error>` takes its place for std::error_code. A test should pin down the missing file, the empty file and a folder under that name, each with its reason logged and the boot completing. It should also check that a file longer than one 4096-byte chunk arrives unchanged.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "ads/AdsFramework.h"
 #include "ads/JAds.h"
@@ -62,6 +62,27 @@
     } else {
         return "no promotion set-up value named \"" + key + "\" (playMod, canclickable)";
     }
+    return std::nullopt;
+}
+
+// Reads the shipped ad configuration whole into `text`. On an error `text` stays as it was, so a
+// read that breaks off halfway does not leave a truncated configuration.
+Result ReadServerData(const fs::path& file, std::string& text) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return ec ? ec.message() : "there is no such file";
+    // A folder can be opened like a file on some systems and fails only when it is read.
+    if (fs::is_directory(file, ec)) return "it is a folder";
+    // Binary mode hands the bytes over unchanged.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    std::string data;
+    char chunk[4096];
+    // The last chunk is usually short: read() reports failure then, but gcount() bytes have come.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        data.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return "reading it failed after " + std::to_string(data.size()) + " bytes";
+    if (data.empty()) return "it is empty";
+    text = std::move(data);
     return std::nullopt;
 }
 
@@ -153,13 +174,10 @@
     rl::sdk::AdSandbox::Install(*rl::Engine::Current());
     rl::AdsFrameworkSetUp setUp;
     const fs::path fallback = ContentDir() / "defaultServerData.txt";
-    // Binary mode hands the bytes over unchanged. If the file cannot be opened, the error is
-    // logged and the boot goes on with defaultServerData at its default.
-    std::ifstream in(fallback, std::ios::binary);
-    if (in)
-        setUp.defaultServerData.assign(std::istreambuf_iterator<char>(in), {});
-    else
-        rl::Debug::LogError("cannot read the shipped ad configuration " + fallback.string());
+    // If the file cannot be used, the reason is logged and the boot goes on with
+    // defaultServerData at its default.
+    if (auto err = ReadServerData(fallback, setUp.defaultServerData))
+        rl::Debug::LogError("cannot read the shipped ad configuration " + fallback.string() + ": " + *err);
     // Taken as it stands at this moment, so later changes to the JAds settings are not picked up
     // by this line.
     setUp.controller = rl::JAds::controllerSetUp;
